The sound device fills its buffers through the readers with one read after another, but the tests mostly fetch a file's sound in one or two large reads. A reader that loses its place between calls, runs past the data chunk or miscounts its position could pass. Stereo Ogg sound is never read at all, and no test opens an 8-bit WAV file. Please have the reader tests take WAV and Ogg sound in successive reads of several sizes, including looping Ogg reads, cut and damaged files, and 8-bit WAV. The readers themselves stay as they are.

The sound device fills its buffers through these readers, so in the program a file is consumed by a series of `read` calls, and each call has to continue exactly where the previous one stopped. The tests touch that only lightly. Where they compare bytes, they mostly ask for everything that is left in one call, which says little about the state a reader keeps between calls.

The WAV test with data ahead of format shows the gap well. It asks for 4 bytes into `s`, and the data chunk holds exactly the two samples 7 and 8, so a reader that ignores the chunk's end also returns 4 with the right values. The format chunk lies directly behind the data in that file. Only a request that goes beyond the 4 bytes, or a further read after them, can tell a reader that stops from one that carries on into the format chunk.

The test for data chunks longer than the file has a different weakness. Its sound comes from `constantPcm16(100, 1, 5)`, so each frame holds the same value. If a reader skipped a few frames, or delivered some twice, the comparison would still succeed as long as the count came out right. Reading in pieces is of little use on such data, so I want samples that all differ. A ramp of `i * 321` does that: its last value is 99 * 321 = 31779, which still fits into `int16_t`. The file stays 200 bytes of sound, so the expected sizes 150, 148 and 200 hold unchanged.

`StereoFormat` opens its file, checks `blockAlign`, `avgBytesPerSec` and `dataSize`, and ends there. No stereo sample is fetched from the decoder in that test. Since `blockAlign` is 4 there and pieces have to meet without losing a frame, this is a natural place for reads in succession.

Eight-bit WAV is the remaining gap. The reader's header promises both 8-bit and 16-bit PCM, and `WavShape` already has a `bits` field, so such a file costs nothing to make. I use each byte value from 0 to 255 once, as one channel and as two. A reader that changed the sign or widened samples to 16 bits would then produce visibly different bytes. `blockAlign` must equal the channel count here, because a sample is a single byte.

The core is a helper, `readInPieces`, which reads without looping until a read comes up short and returns all the bytes together. It takes a `SoundReader&`, so the WAV and Ogg tests share it. I prefer this to writing a loop in each test, because the bookkeeping would be the same each time, and a mistake in one copy would weaken that test without anyone noticing.

The helper also compares `position` with the number of bytes gathered after each read. The header describes `position` as the PCM bytes delivered since the last rewind, so each caller rewinds first or starts from a freshly opened reader. It only holds this comparison for reads without looping. What the counter should say after a wrap is less clear from that description, so the looping helper leaves it alone.

A faulty reader must not make the tests hang. `readInPieces` stops with a failure when `read` returns a count below 0 or above the piece size, and also when `position` goes beyond `dataSize`. Since a full piece always adds bytes, the loop has to end one way or another. `loopInPieces` stops at the first read that does not deliver the full piece, because a looping read of a stream with sound in it should always fill the request.

Take the 12-byte stereo file as an example. Pieces of 8 give 8 and then 4 bytes, and the short count ends the helper. Pieces of 12 give 12 and then 0, which covers a piece that ends exactly at the end of the data. Pieces of 32 give 12 at once. The result must equal `pcm` each time, so sizes that divide the data evenly and sizes that do not are both pinned down.

For the file cut inside a frame, `dataSize` is 148. The present check asks for 400 bytes and gets 148 in one go. With pieces of 64, the reads deliver 64, 64 and 20, and `position` has to go through 64, 128 and 148. Together with the ramp, this shows that the end is respected and that the pieces join without a gap.

The mono Ogg stream has 40000 bytes of sound. With pieces of 4096, nine full reads reach 36864 and the tenth delivers the remaining 3136. In a looping run, that tenth read has to return 4096, made of those 3136 bytes and the first 960 of the stream. The expected sound is built by repeating the whole stream and cutting it to the length that was read, so each seam is compared byte for byte. Going to 100000 bytes passes the end twice, which also exercises the return to the start after a return has already happened.

The Ogg comparisons use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print tens of thousands of bytes of binary sound, which hides the useful part. The piece size goes into a `SCOPED_TRACE`, so a failure still says which request size broke. For the short WAV data I keep `EXPECT_EQ`, where the printed difference is helpful.

In the cut and damaged Ogg files, I cannot predict how many bytes the decoder yields, so I compare against the single non-looping read that the test already makes. Its first `got` bytes are the reference, and after a rewind the reads of 4096 must add up to the same bytes. This asks only that the early end is the same for both ways of reading, without tying the test to a number that depends on the vorbis library.

I keep the pieces to whole sample frames throughout. The smallest is 2 bytes for 16-bit mono and for the 8-bit files, 4 for the 16-bit stereo WAV, and 512 for Ogg. What a reader should do with a request that splits a frame is not settled anywhere I know of, and it is probably not something the device asks for. The existing checks stay in place, and the new ones follow them after a rewind, so they do not disturb the sequences already being tested.

@@ -10,6 +10,54 @@
 #include "sound/sound_fixtures.h"
 
 using namespace soundtest;
+
+// Reads on without looping, `piece` bytes at a time, until a read comes up short, and gives all the
+// bytes delivered. The reader must stand at the start: its position is compared with the bytes
+// gathered after each read.
+static std::string readInPieces(SoundReader& r, int32_t piece) {
+    std::string got;
+    std::vector<char> buf(size_t(piece), '\x55');
+    for (;;) {
+        int32_t n = r.read(buf.data(), piece, false);
+        if (n < 0 || n > piece) {
+            ADD_FAILURE() << "a read of " << piece << " bytes returned " << n;
+            break;
+        }
+        got.append(buf.data(), size_t(n));
+        // Going beyond dataSize ends the loop too, so a reader that never stops cannot hang the test.
+        if (r.position != int32_t(got.size()) || r.position > r.dataSize) {
+            ADD_FAILURE() << "position " << r.position << " of " << r.dataSize << " after " << got.size()
+                          << " bytes";
+            break;
+        }
+        if (n < piece) break;
+    }
+    return got;
+}
+
+// Looping reads of `piece` bytes, each of which must be filled, until at least `total` bytes are there.
+static std::string loopInPieces(SoundReader& r, int32_t piece, size_t total) {
+    std::string got;
+    std::vector<char> buf(size_t(piece), '\x55');
+    while (got.size() < total) {
+        int32_t n = r.read(buf.data(), piece, true);
+        if (n != piece) {
+            ADD_FAILURE() << "a looping read of " << piece << " bytes returned " << n << " after "
+                          << got.size() << " bytes";
+            break;
+        }
+        got.append(buf.data(), size_t(n));
+    }
+    return got;
+}
+
+// The first `size` bytes of pcm played over and over; pcm must not be empty.
+static std::string repeated(const std::string& pcm, size_t size) {
+    std::string out;
+    while (out.size() < size) out += pcm;
+    out.resize(size);
+    return out;
+}
 
 // Only the last extension counts, and it needs its dot: "a.wav.bak" and a bare "wav" get no
 // reader, while ".ogg" alone is enough. A missing name gives null as well.
@@ -71,6 +119,40 @@
     EXPECT_EQ(r.position, 0);
     EXPECT_EQ(r.read(buf, 32, false), 12);
     EXPECT_EQ(std::string(buf, 12), pcm);
+
+    // Pieces that divide the 12 bytes evenly, that leave a rest, and that are larger than the data.
+    for (int32_t piece : {4, 8, 12, 32}) {
+        SCOPED_TRACE(piece);
+        r.rewind();
+        EXPECT_EQ(readInPieces(r, piece), pcm);
+    }
+}
+
+TEST(WavReaderTest, EightBitSamplesArriveUnchangedInPieces) {
+    testsupport::ScratchDir dir;
+    // Each byte value once, so that a changed sign or a widening to 16 bits shows.
+    std::string pcm;
+    for (int v = 0; v < 256; ++v) pcm += char(v);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        WavShape shape;
+        shape.channels = channels;
+        shape.rate = 11025;
+        shape.bits = 8;
+        testsupport::writeFile("e.wav", wavBytes(shape, pcm));
+        WavReader r;
+        ASSERT_EQ(r.open("e.wav"), 0);
+        EXPECT_EQ(r.format.channels, channels);
+        EXPECT_EQ(r.format.bitsPerSample, 8);
+        EXPECT_EQ(r.format.blockAlign, channels);  // one byte per sample
+        EXPECT_EQ(r.format.avgBytesPerSec, uint32_t(11025 * channels));
+        EXPECT_EQ(r.dataSize, 256);
+        for (int32_t piece : {2, 100, 256, 1000}) {
+            SCOPED_TRACE(piece);
+            r.rewind();
+            EXPECT_EQ(readInPieces(r, piece), pcm);
+        }
+    }
 }
 
 TEST(WavReaderTest, SkipsUnknownChunksAndFindsDataBeforeFormat) {
@@ -97,6 +179,13 @@
     int16_t s[2];
     EXPECT_EQ(r.read(s, 4, false), 4);
     EXPECT_EQ(s[1], 8);
+    // The format chunk lies right behind the data, so a reader that misses the end of the data would
+    // deliver its bytes as sound.
+    for (int32_t piece : {2, 4, 64}) {
+        SCOPED_TRACE(piece);
+        r.rewind();
+        EXPECT_EQ(readInPieces(r, piece), pcm16({7, 8}));
+    }
 }
 
 TEST(WavReaderTest, BrokenFilesFailToOpen) {
@@ -141,7 +230,10 @@
 
 TEST(WavReaderTest, DataChunkLongerThanTheFileReadsTheBytesPresent) {
     testsupport::ScratchDir dir;
-    std::string pcm = constantPcm16(100, 1, 5);
+    // A ramp: no two frames are alike, so a skipped or repeated one shows.
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 100; ++i) ramp.push_back(int16_t(i * 321));
+    std::string pcm = pcm16(ramp);
     std::string good = wavBytes(WavShape{}, pcm);
     std::string endless = good;
     // The data size field sits at 40, after 12 + 24 bytes and the 4 of its tag. All ones claims
@@ -168,6 +260,11 @@
         std::string got(400, '\x55');
         EXPECT_EQ(r.read(&got[0], 400, false), c.dataSize);
         EXPECT_EQ(got.substr(0, size_t(c.dataSize)), pcm.substr(0, size_t(c.dataSize)));
+        for (int32_t piece : {2, 64}) {
+            SCOPED_TRACE(piece);
+            r.rewind();
+            EXPECT_EQ(readInPieces(r, piece), pcm.substr(0, size_t(c.dataSize)));
+        }
     }
 }
 
@@ -208,6 +305,19 @@
     EXPECT_EQ(r.read(buf.data(), 65536, false), 10000);
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 10000, whole.end() - 10000));
     EXPECT_TRUE(std::all_of(buf.begin() + 10000, buf.end(), [](uint8_t b) { return b == 0; }));
+
+    // The same 40000 bytes in successive reads, once through and then looping past the end twice. The
+    // strings are compared by hand because EXPECT_EQ would print all of the sound on a failure.
+    const std::string pcm(whole.begin(), whole.end());
+    for (int32_t piece : {512, 4096, 30000}) {
+        SCOPED_TRACE(piece);
+        r.rewind();
+        EXPECT_TRUE(readInPieces(r, piece) == pcm);
+        r.rewind();
+        const std::string looped = loopInPieces(r, piece, 100000);
+        EXPECT_GE(looped.size(), 100000u);
+        EXPECT_TRUE(looped == repeated(pcm, looped.size()));
+    }
 }
 
 TEST(OggReaderTest, StereoFormat) {
@@ -217,7 +327,22 @@
     ASSERT_EQ(r.open("s.ogg"), 0);
     EXPECT_EQ(r.format.blockAlign, 4);
     EXPECT_EQ(r.format.avgBytesPerSec, 176400u);
-    EXPECT_EQ(r.dataSize, 5000 * 4);
+    ASSERT_EQ(r.dataSize, 5000 * 4);
+
+    // The whole stream once, for comparing. It must hold some sound, or the comparisons below would
+    // only match zeros with zeros.
+    std::string whole(size_t(r.dataSize), '\0');
+    ASSERT_EQ(r.read(&whole[0], r.dataSize, false), r.dataSize);
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](char b) { return b != 0; }));
+    for (int32_t piece : {512, 4096}) {
+        SCOPED_TRACE(piece);
+        r.rewind();
+        EXPECT_TRUE(readInPieces(r, piece) == whole);
+        r.rewind();
+        const std::string looped = loopInPieces(r, piece, 50000);
+        EXPECT_GE(looped.size(), 50000u);
+        EXPECT_TRUE(looped == repeated(whole, looped.size()));
+    }
 }
 
 // One reader is opened again and again here, so each open must replace the state left by the one
@@ -261,6 +386,10 @@
         EXPECT_GT(got, 0);
         EXPECT_LT(got, 60000 * 2);
         EXPECT_TRUE(std::all_of(out.begin() + got, out.end(), [](uint8_t b) { return b == 0; }));
+        // Successive reads come to the same early end with the same sound.
+        const std::string once(out.begin(), out.begin() + got);
+        r.rewind();
+        EXPECT_TRUE(readInPieces(r, 4096) == once);
     }
 }
 
